When a platform's plug-in is present in a searched directory but its Qt version does not fit the running one, PlatformCheck reports that no plug-in for the platform is installed and lists the directories. That is misleading: the file is there, and a user who follows the message looks for a missing file instead of a version mismatch. In that case the reason should also name each such file found, the Qt version its metadata gives, and the running Qt version. The wording for a platform with no plug-in file at all, the answers of pluginInstalled() and the choice of platform should stay as they are.

The wrong message comes from two different failures being folded into one boolean. providesPlatform() returns false when the IID is not that of a platform plug-in, when versionFits() rejects the metadata, and when the requested name is not among the keys. pluginInstalled() passes that false on, and run() has a single text for it: "no plug-in for it is installed (looked in %2)". For the version case this text sends the reader in the wrong direction, because the listed directories do contain a plug-in for that platform.

Suppose Qt 5.14.2 is running and the only xcb plug-in is /opt/app/platforms/libqxcb.so, whose metadata carries 0x050F00, that is 5.15.0. versionFits() finds the same major version but a built value above the running one, so it returns false. If /opt/app/platforms is the only directory searched, the reason today is: platform "xcb": no plug-in for it is installed (looked in /opt/app/platforms). With the change, the same text continues with: apart from /opt/app/platforms/libqxcb.so (built for Qt 5.15.0), which Qt 5.14.2 does not load. The check still fails, as it should, but the reason now points at the mismatch.

To tell the cases apart, the metadata test has to stop mixing them. I make it answer only whether the metadata names the platform, and call it namesPlatform() accordingly. The version check moves to the callers. A plug-in still counts only when both conditions hold, so the set of accepted plug-ins is the same. The version is now looked at after the keys instead of before them, which matters here: a plug-in of an unsuitable version for some other platform must not turn up in a message about xcb.

The search itself becomes findPlugin(), which takes a list for the files that name the platform but have an unsuitable version. pluginInstalled() is public and tests compare its result directly, so it keeps its signature and simply returns what findPlugin() returns. I could instead leave pluginInstalled() alone and walk the directories a second time after a failure. That would repeat the loop and open every library again, and the two walks could drift apart in what they consider a candidate. One walk that remembers what it rejected is simpler.

A rejected file must not end the search. If an earlier directory holds an unsuitable xcb plug-in and a later one holds a suitable plug-in, findPlugin() goes on, finds the second and returns true. run() reads the list only after a failure, so the earlier file causes no message then. If several files are rejected, they are all named in the order in which they were met, because any of them may be the one the user expected to work.

Static plug-ins keep their present treatment. One with an unsuitable version is passed over without being named, since it has no file path that I could show. For files, the version text is unpacked from the same integer that versionFits() compares, with all three parts, so the message agrees with the decision. If the metadata had no version, toInt() would give 0 and the text would say 0.0.0, which at least shows that something is odd about the file.

I append to the existing sentence instead of writing a second one. The beginning of the reason therefore stays the same in both cases, and so does the whole text when nothing was rejected. The addition contains no semicolon of its own, which helps because run() probably joins the failures of several platforms with one. The file list and the running version go in through a separate arg() call, so a percent sign in a directory name cannot disturb the first substitution.

A test should pin down that the reason names the file and both versions when the only plug-in for a platform is too new, and that pluginInstalled() is still false there. It should also cover a suitable plug-in in a later directory, where the check must go on to find it, and an empty directory, where the reason must end with the list of directories. The first two cases need a plug-in file with chosen version metadata, which is probably the hardest part of the test to set up.

@@ -47,13 +47,21 @@
     return (built >> 16) == (running >> 16) && built <= running;
 }
 
-bool providesPlatform(const QJsonObject &metaData, const QString &name)
+// A plug-in file for a message, with the version its metadata gives:
+// "/plugins/platforms/libqxcb.so (built for Qt 5.15.0)".
+QString describedPlugin(const QString &path, const QJsonObject &metaData)
+{
+    const int built = metaData.value(QLatin1String("version")).toInt();
+    const QVersionNumber version(built >> 16, (built >> 8) & 0xff, built & 0xff);
+    return QStringLiteral("%1 (built for Qt %2)").arg(path, version.toString());
+}
+
+// Whether the metadata is that of a plug-in for the platform, of whatever version.
+bool namesPlatform(const QJsonObject &metaData, const QString &name)
 {
     // A file that is no Qt plug-in yields empty metadata and drops out here, as do plug-ins of
     // other kinds.
     if (metaData.value(QLatin1String("IID")).toString() != QLatin1String(platformPluginIid))
-        return false;
-    if (!versionFits(metaData))
         return false;
     const QJsonArray keys = metaData.value(QLatin1String("MetaData"))
                                     .toObject()
@@ -155,13 +163,15 @@
     return directories;
 }
 
-bool PlatformCheck::pluginInstalled(const QString &name, const QStringList &directories)
+// The search behind pluginInstalled(). Files that hold a plug-in for the platform, but one built
+// for a version that does not fit, are added to unfit; they do not end the search.
+static bool findPlugin(const QString &name, const QStringList &directories, QStringList &unfit)
 {
     // Plug-ins linked into the process are asked first, as they need no directory and no file
     // access.
     const QVector<QStaticPlugin> linkedIn = QPluginLoader::staticPlugins();
     for (const QStaticPlugin &plugin : linkedIn) {
-        if (providesPlatform(plugin.metaData(), name))
+        if (namesPlatform(plugin.metaData(), name) && versionFits(plugin.metaData()))
             return true;
     }
     for (const QString &path : directories) {
@@ -173,11 +183,21 @@
                 continue;
             // Reads the metadata from the file; the plug-in is not loaded.
             const QPluginLoader loader(directory.absoluteFilePath(file));
-            if (providesPlatform(loader.metaData(), name))
+            const QJsonObject metaData = loader.metaData();
+            if (!namesPlatform(metaData, name))
+                continue;
+            if (versionFits(metaData))
                 return true;
+            unfit.append(describedPlugin(directory.absoluteFilePath(file), metaData));
         }
     }
     return false;
+}
+
+bool PlatformCheck::pluginInstalled(const QString &name, const QStringList &directories)
+{
+    QStringList unfit;
+    return findPlugin(name, directories, unfit);
 }
 
 PlatformCheck PlatformCheck::run()
@@ -202,10 +222,18 @@
     const QStringList directories = pluginDirectories(environment);
     QStringList failures;
     for (const QString &name : names) {
-        if (!pluginInstalled(name, directories)) {
-            failures.append(
+        QStringList unfit;
+        if (!findPlugin(name, directories, unfit)) {
+            QString failure =
                     QStringLiteral("platform %1: no plug-in for it is installed (looked in %2)")
-                            .arg(quoted(name), directories.join(QLatin1String(", "))));
+                            .arg(quoted(name), directories.join(QLatin1String(", ")));
+            // The files are there, so say what is wrong with them.
+            if (!unfit.isEmpty()) {
+                failure += QStringLiteral(" apart from %1, which Qt %2 does not load")
+                                   .arg(unfit.join(QLatin1String(", ")),
+                                        QString::fromLatin1(qVersion()));
+            }
+            failures.append(failure);
             continue;
         }
         DisplayProbe::Result probe;
